HistoryKeeper has two calls for trouble on the window's side, and the keeper tests exercise neither. LeaveFileAlone covers a kept text that the window could not show. TextUnreadable covers a history that it could not read for want of memory. A regression in the first could overwrite the only copy of a history, and one in the second could lose changes silently.

Please cover both: the file stays untouched until the user switches keeping on successfully or off and on again, and an unreadable text is reported once, retried after the usual retry delay and reported anew after a successful write.

The keeper's tests simulate failures through the fake file system: a full disk, a read-only folder, a file locked by another program. The window can fail as well, and HistoryKeeper declares two members for that. LeaveFileAlone says that the text Start gave could not be shown, and TextUnreadable says that the window had no memory to read the text. No test calls either one, so both could stop working and the suite would still pass.

LeaveFileAlone matters more, because it protects data. The header says that after this call the run never replaces the file, as if the file could not be read. If the call lost its effect, the next write would put this run's short history over a long one that the user never saw. I therefore want the test to check the bytes of the file and the number of writes, and not merely the flags the keeper returns.

There are two ways to set this up: add a row to the table of unreadable files, or write a separate test. The table probably expects Start to throw, whereas here Start succeeds and returns the text, and the refusal comes afterwards. Bending the table to fit both would blur what it checks. A small fixture method next to Bytes is cleaner: it puts "kept" in the file, expects Start to return it, and calls LeaveFileAlone. Two tests can then begin from the same state.

The first of these tests goes through everything a run might do next. It reports a change at 0, asks WriteDue at 1,000,000, and expects false both from that and from Unwritten. It then hands over "new history" and flushes "newer history". With LeaveFileAlone working, fs.writes is 0 and the file still holds "kept". If the call had no effect, the file would end up holding a newer text, and the present tests would not notice.

The same test also covers a user who switches keeping on while the window still cannot show the text. The merge callback throws "too long", and the header promises that SwitchOn then throws and keeps as before. Before that call the run was keeping without being allowed to replace the file, so afterwards Keeping must still be true and one more Flush must still write nothing. This case deserves a check because an implementation could easily lift the protection before the merge has succeeded.

The protection must also end when it should, and there are two ways out. One is switching off, which deletes the file, and then on again. The second new test does that, expects the file and the lock to be gone in between, and expects "typed since" in the file at the end. It then reports a change at 0 and expects WriteDue to be true at kWriteDelayMs. That last check catches a keeper that writes the merged text once but goes on refusing ordinary changes.

The other way out is switching on once the window can show the text. The table of SwitchOn cases already has the right shape for this, since each row gives the kept bytes, what the run did before, and the merged result. I add a row in which Start returns "old\r\n" and LeaveFileAlone follows, with "old\r\ncurrent" as the expected result. It belongs beside the row for a file that was unreadable at start and is readable since, because the header describes the two states as equivalent.

TextUnreadable needs a test of its timing as well as its report. I follow the order the window would use: a change at 1000, a due tick at 2000, then the failed read. At that same tick WriteDue must be false, or the window would try again at once while memory is still short. With a kRetryDelayMs of 10000, WriteDue stays false at 11999 and becomes true at 12000. Asking again at 2000 also gives the keeper its first tick after the failure, which the neighbouring test says is what sets the retry.

During that wait Unwritten has to be true, so that the window reads the text again at exit. The file must still hold "good" from the one earlier write. A Flush of "good and more" then succeeds, which clears Unwritten and replaces the contents. A further TextUnreadable after this success must produce a new report, because the header limits reports to one per kind of failure only until a write succeeds.

I check the number of reports and not their text. The header does not say which system error code stands for the lack of memory, and the fake file system has no named constant for one. Comparing the message would tie the test to a detail that nobody has promised. The count is enough to show that the failure is reported, and that it is not reported repeatedly.

The test about kinds of failure is the right place to show that this failure is a kind of its own. It ends with a full disk already reported and "7" in the file. From there I call TextUnreadable, flush "9" against the disk that is still full, and expect exactly one report: the new kind counts, while the full disk has been reported already. A second TextUnreadable must then add nothing. If the two failures shared one kind, the first count would be 0 instead of 1.

None of this needs a change to the keeper or the fake, and every existing check stays as it is. The comment at the top of the test file lists what the tests cover, so it should mention a text the window cannot show or read. The remaining risk is that I take the expected behaviour from the header's promises. If one of the new checks fails, the implementation probably departs from its own description, and that has to be checked before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The kept history against the fake file system: what it reads at start, how
-// writes coalesce behind a slow disk, how failures are reported, switching
-// keeping off and on, and the lock that keeps a second copy out.
+// writes coalesce behind a slow disk, how failures are reported, a text the
+// window cannot show or read, switching keeping off and on, and the lock that
+// keeps a second copy out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,12 @@
         keeper.Hand(u"under way");
         ASSERT_TRUE(fs.writeGate.WaitForArrivals(1));
         keeper.Hand(u"waiting");
+    }
+    // Keeping a file that holds "kept", whose text the window could not show.
+    void StartWithATextThatCannotBeShown() {
+        fs.files[kFile] = "kept";
+        EXPECT_EQ(keeper.Start(), u"kept");
+        keeper.LeaveFileAlone();
     }
     std::string Bytes() { return fs.files.count(kFile) ? fs.files[kFile] : "(none)"; }
 
@@ -156,6 +163,41 @@
     EXPECT_EQ(Bytes(), "typed since");
 }
 
+// A text the window could not show may be the only copy of a history too: this
+// run keeps, but leaves the file as it is.
+TEST_F(HistoryKeeperTest, AFileWhoseTextCannotBeShownIsNotReplaced) {
+    StartWithATextThatCannotBeShown();
+    EXPECT_TRUE(keeper.Keeping());
+    keeper.Changed(0);
+    EXPECT_FALSE(keeper.WriteDue(1'000'000));
+    EXPECT_FALSE(keeper.Unwritten());
+    keeper.Hand(u"new history");
+    keeper.Flush(std::u16string(u"newer history"));
+
+    // Switched on while the window still cannot show it: as before.
+    EXPECT_EQ(MessageOf([&] { keeper.SwitchOn([](const std::u16string&) -> std::u16string {
+                  throw Exception(u"too long");
+              }); }),
+              u"too long");
+    EXPECT_TRUE(keeper.Keeping());
+    keeper.Flush(std::u16string(u"newest history"));
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(Bytes(), "kept");
+}
+
+TEST_F(HistoryKeeperTest, SwitchingOffAndOnAgainReplacesAFileThatCouldNotBeShown) {
+    StartWithATextThatCannotBeShown();
+    keeper.SwitchOff();
+    EXPECT_EQ(fs.files.count(kFile), 0u);
+    EXPECT_TRUE(fs.locks.empty());
+    keeper.SwitchOn(Then(u"typed since"));
+    keeper.Flush(std::nullopt);
+    EXPECT_EQ(Bytes(), "typed since");
+    // Later changes are written again, too.
+    keeper.Changed(0);
+    EXPECT_TRUE(keeper.WriteDue(HistoryKeeper::kWriteDelayMs));
+}
+
 // A write killed part-way leaves a whole copy of the history behind. Only
 // files of the writes' own naming in our folder whose writer is gone go, and
 // only while this run holds the lock: another copy's settings save running now
@@ -275,6 +317,13 @@
     keeper.Flush(std::u16string(u"8"));
     EXPECT_EQ(keeper.TakeReports(), std::vector<std::u16string>{CreateMessage(fs.kDiskFull)});
     EXPECT_EQ(Bytes(), "7");
+
+    // No memory to read the text is a kind of its own.
+    keeper.TextUnreadable();
+    keeper.Flush(std::u16string(u"9"));  // the disk is still full
+    EXPECT_EQ(keeper.TakeReports().size(), 1u);
+    keeper.TextUnreadable();
+    EXPECT_TRUE(keeper.TakeReports().empty());
 }
 
 TEST_F(HistoryKeeperTest, AFailedWriteIsTriedAgainLaterWithoutAChange) {
@@ -289,6 +338,28 @@
     keeper.Flush(std::u16string(u"lost so far"));
     EXPECT_FALSE(keeper.Unwritten());
     EXPECT_EQ(Bytes(), "lost so far");
+}
+
+// The write was due, but the window had no memory to read the text.
+TEST_F(HistoryKeeperTest, ATextTheWindowCannotReadIsReportedAndTriedAgainLater) {
+    keeper.Start();
+    keeper.Flush(std::u16string(u"good"));
+    keeper.Changed(1000);
+    const std::uint64_t tick = 1000 + HistoryKeeper::kWriteDelayMs;
+    ASSERT_TRUE(keeper.WriteDue(tick));
+    keeper.TextUnreadable();
+    EXPECT_EQ(keeper.TakeReports().size(), 1u);
+    EXPECT_TRUE(keeper.Unwritten());  // so the exit reads the text again
+    EXPECT_FALSE(keeper.WriteDue(tick));  // not at once
+    EXPECT_FALSE(keeper.WriteDue(tick + HistoryKeeper::kRetryDelayMs - 1));
+    EXPECT_TRUE(keeper.WriteDue(tick + HistoryKeeper::kRetryDelayMs));
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(Bytes(), "good");
+    keeper.Flush(std::u16string(u"good and more"));
+    EXPECT_FALSE(keeper.Unwritten());
+    EXPECT_EQ(Bytes(), "good and more");
+    keeper.TextUnreadable();  // a write succeeded since: reported anew
+    EXPECT_EQ(keeper.TakeReports().size(), 1u);
 }
 
 TEST_F(HistoryKeeperTest, SwitchingOffDeletesTheFileAndWritesNoMore) {
@@ -348,6 +419,12 @@
              f.lockedAgainstReading.clear();
          },
          u"old\r\ncurrent"},
+        {"not shown at start, shown since", "old\r\n",
+         [](FakeFileSystem&, HistoryKeeper& k) {
+             EXPECT_EQ(k.Start(), u"old\r\n");
+             k.LeaveFileAlone();
+         },
+         u"old\r\ncurrent"},
         {"read at start, switched off, written by another copy since", std::nullopt,
          [](FakeFileSystem& f, HistoryKeeper& k) {
              k.Start();
